The peak wave benchmark reports its phase times only as means over the run, so one long frame among many ordinary ones barely shows, although that is the frame a player feels as a stutter. Please have it also report the slowest simulated frame, as a whole and by the same phases, so that a spike can be traced to its cause. The frame right after a paused top-up also takes in new enemies, so keep those frames out of the slowest one and report their mean separately. The existing counters keep their names and meaning.

The loop adds each frame's phase times from `scene.Profile()` into `sum`, and after the run every phase counter is that sum divided by `frames`. This answers what the peak costs on average, but not whether it runs evenly. `FrameProfile` also has a `total`, which the accumulation does not use, so the benchmark has no counter for the length of a single frame.

Take a run of 60 frames in which each frame's `total` is 4 ms, except frame 31 at 10 ms and frame 45 at 12 ms. Let navigation take 1 ms in every frame but frame 45, where it takes 9 ms. Today `nav_ms` comes out as 68 / 60, about 1.13, which looks like a slightly slower navigation phase rather than a single bad frame. With the change `nav_ms` is still about 1.13, and beside it stand `worst_ms` at 12, `worst_nav_ms` at 9 and `topup_frame_ms` at 10.

Frame 31 has to be treated differently because of how the benchmark works. Every 30 frames the loop pauses timing, and that is when the crowd is topped up; the comment on the searches counter already says that the new enemies' path searches are included in it. The first frame after the pause probably pays for starting and planning those enemies together. If it competed for the slowest frame it would often win, and `worst_ms` would then describe the benchmark's own top-up. Dropping those frames silently would hide a real cost, so I give them a mean of their own.

To recognise such a frame I look at `frames` before it is incremented: a positive multiple of 30 means that the previous iteration ended in the paused block. The check for a positive value matters, because 0 is also a multiple of 30 and the very first frame follows no top-up of this loop. The interval is now used in two conditions that must agree, so it becomes the constant `kTopUpFrames` with the same value of 30.

I keep the whole `FrameProfile` of the slowest frame rather than a maximum for each phase. Separate maxima could come from different frames and would describe a frame that never happened. With one profile, the phase figures belong together and can be compared with that frame's `total`. They need not add up to it, since `total` probably also covers work that none of these counters names, such as routines and destruction.

A high percentile is the other obvious choice, and it is less sensitive to a single interruption by the operating system. However, it needs every sample stored, it says nothing about which phase was slow, and in a run of fewer than 100 frames the nearest-rank 99th percentile is simply the maximum. The slowest frame is noisier from run to run, so it is best compared over several repetitions of the benchmark.

The two sets of phase counters should be built the same way, so `ReportPhases` writes both, once with an empty prefix and the frame count, and once with `worst_` and a count of 1. This affects how physics is summed. At present `sum.physics` already contains `fixedUpdate`, whereas the profile of a single frame keeps the two apart. I therefore accumulate them separately and add them in `ReportPhases`. `physics_ms` keeps its meaning, and its value can differ only by floating-point rounding from the changed order of additions.

Short runs need care, because the benchmark library chooses the number of iterations. In a run of 20 frames there is no top-up, so no frame can follow one, and dividing by `topUps` would divide zero by zero. In that case I leave `topup_frame_ms` out, since a 0 would read as a free frame. The same holds at exactly 30 frames, where the top-up happens after the last frame; from 31 frames on the counter is present. The slowest frame is always available, because the first frame is never counted as following a top-up.

The extra work inside the timed loop is a comparison and, now and then, a copy of a small struct of doubles, with no allocation. A check of the result should pin down that a fixed run of 30 iterations has no `topup_frame_ms` and one of 31 has it. It should also confirm that the six existing phase names are still reported, and that `worst_ms` is not below any of the `worst_` phase counters. That last condition assumes that `total` spans the whole frame, which still has to be checked in the scene's frame code.

@@ -1,6 +1,8 @@
 // The peak wave (see app/PeakWave.h): one simulated frame of it, everything but drawing. Its
 // drawing is BM_DrawPeakWave in render_bench.cpp.
 #include "KeptGame.h"
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,34 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+constexpr int kTopUpFrames = 30;  // measured frames between two top-ups
+
+// The slowest frame, for the stutter that the means hide. The first frame after a paused top-up
+// also takes in the enemies it made, so those frames are kept apart, with a mean of their own.
+struct SlowFrames {
+    FrameProfile worst;     // the slowest frame that follows no top-up
+    double afterTopUp = 0;  // ms, summed over the frames right after a top-up
+    int topUps = 0;         // how many such frames there were
+
+    void Add(const FrameProfile& profile, bool toppedUp) {
+        if (toppedUp) {
+            afterTopUp += profile.total;
+            ++topUps;
+        } else if (profile.total > worst.total) {
+            worst = profile;
+        }
+    }
+};
+
+// The phase counters: the milliseconds of `profile` over `frames`, each name led by `prefix`.
+void ReportPhases(benchmark::State& state, const std::string& prefix, const FrameProfile& profile, int frames) {
+    state.counters[prefix + "nav_ms"] = profile.navigation / frames;
+    state.counters[prefix + "update_ms"] = profile.update / frames;
+    state.counters[prefix + "anim_ms"] = profile.animation / frames;
+    state.counters[prefix + "physics_ms"] = (profile.physics + profile.fixedUpdate) / frames;
+    state.counters[prefix + "tweens_ms"] = profile.tweens / frames;
+    state.counters[prefix + "late_ms"] = profile.lateUpdate / frames;
+}
 
 // One simulated frame of the peak wave; the phase counters are the scene's own profile.
 void BM_PeakWave(benchmark::State& state) {
@@ -26,16 +56,19 @@
     int frames = 0, samples = 0;
     NavMesh& nav = scene.GetSystem<NavMesh>();
     const int searchesBefore = nav.Stats().searches;
+    SlowFrames slow;
     for (auto _ : state) {
         wave->Session().Frame(kDt);
         const FrameProfile& p = scene.Profile();
         sum.navigation += p.navigation;
         sum.update += p.update;
         sum.animation += p.animation;
-        sum.physics += p.physics + p.fixedUpdate;
+        sum.physics += p.physics;
+        sum.fixedUpdate += p.fixedUpdate;
         sum.tweens += p.tweens;
         sum.lateUpdate += p.lateUpdate;
-        if (++frames % 30 == 0) {
+        slow.Add(p, frames > 0 && frames % kTopUpFrames == 0);
+        if (++frames % kTopUpFrames == 0) {
             state.PauseTiming();
             PeakWave::Counts c = wave->Count();
             seen.enemies += c.enemies, seen.towers += c.towers, seen.walls += c.walls;
@@ -61,12 +94,12 @@
     state.counters["ragdolls"] = seen.ragdolls / n;
     state.counters["waiting"] = seen.waiting / n;    // at the ring's walls
     state.counters["striking"] = seen.striking / n;  // at a tower, a wall or the player
-    state.counters["nav_ms"] = sum.navigation / frames;
-    state.counters["update_ms"] = sum.update / frames;
-    state.counters["anim_ms"] = sum.animation / frames;
-    state.counters["physics_ms"] = sum.physics / frames;
-    state.counters["tweens_ms"] = sum.tweens / frames;
-    state.counters["late_ms"] = sum.lateUpdate / frames;
+    ReportPhases(state, "", sum, frames);
+    // The slowest frame, whole and by phase.
+    state.counters["worst_ms"] = slow.worst.total;
+    ReportPhases(state, "worst_", slow.worst, 1);
+    // Left out of a run too short to have a frame after a top-up.
+    if (slow.topUps > 0) state.counters["topup_frame_ms"] = slow.afterTopUp / slow.topUps;
     // Path searches a frame, those of the paused top-ups' new enemies included.
     state.counters["searches"] = static_cast<double>(nav.Stats().searches - searchesBefore) / frames;
 }
